The end-to-end test of `delay --measure` takes several measurements per run but does not keep them apart. In the two-distance test, a measurement that prints no recognised verdict inherits the previous one's, so it can count as "Done" without saying so. A run that prints fewer measurements than requested can also pass. In the test without a pulse at the microphone, only the first of the two measurements is compared.

Judge each measurement by its own lines, require as many as were asked for, and hold both no-pulse measurements to the expected error report. Existing checks must stay.

The loop in the two-distance test reads the whole output of a run as one stream of lines. It keeps `status` and `first` outside the `while`, and it overwrites them when a matching line arrives. Nothing clears them when the next measurement starts. That is harmless as long as each measurement prints one of the two verdicts the loop knows, but a test should not assume the very thing it is there to check.

Take the 17 m scene with three measurements, and suppose the service logs a true delay of 2400.0 frames. The first and third measurements print "Done", the second prints no verdict, all three have an "Onsets: " line ending in 2400, and the program exits with 0. Today `status` is still "Done" from the first measurement when the second "Onsets: " line arrives, so `done` reaches 3. The expected exit status is then 0, and the test passes although a verdict is missing. If each measurement is judged by its own lines, `done` is 2, the expected exit status is 1, and the actual 0 fails the test.

The second gap is the number of measurements. If the program stops after one good measurement and exits with 1, `done` is 1, which satisfies `EXPECT_GE(done, 1)`. The expected status for anything other than three is 1, so that check passes too. The comment above the loop allows for measurements that end in an error, but it does not allow for measurements that never appear. Counting what was printed against `count` separates the two cases: one report against three requested is a failure.

The no-pulse test has the same blind spot from the other side. It asks for two measurements, but it compares only the start of `run.out` with the expected error text, which is the first measurement. If the second one printed "Done" with an invented distance, the exit status could still be 1 because of the first, and the test would pass. A false result from a microphone that never hears the pulse is exactly what this test should catch.

The smallest remedy would be to clear `status` and `first` whenever a "Milliseconds" line comes. That fixes the inherited verdict in one loop, but it gives neither the count nor a way to look at the second no-pulse measurement. I prefer to split the output once, in a small function next to `MeasureScene`, and let both tests work on the resulting list. Each `Report` starts with empty fields, so nothing can leak from one measurement into the next.

The boundary is the "Milliseconds" line. The expected text in the no-pulse test starts with it, and the present loop already treats it as belonging to the verdict and onsets that follow. A line before the first such line belongs to no measurement and is left out of the list. The comparison of the start of `run.out` therefore has to stay, because it is what notices stray text at the very beginning. A blank line between two measurements would simply go to the end of the earlier report's text and disturb nothing.

`Measured::difference` becomes unnecessary. `MeasureScene` fills it from the last "difference " in the output, but the two tests do not read it, and the first test parses its own number from the onsets line. The conversion also carries a small risk: `std::stoi` throws if the text after "difference " is not a number, and that would leave the function before `remove_all` clears the temporary directory. The list of reports takes the field's place, and the initialiser of `run` changes from 0 to an empty list accordingly.

The check on the count belongs in `MeasureScene`, because `count` is known there and both tests get it without repeating it. It also keeps the loop in the no-pulse test from passing on an empty list. It does assume that the program prints a report for a failed measurement and then goes on to the next. The no-pulse text shows the first half of that, and the comment about loaded machines only makes sense with the second half, so the assumption is very probably sound.

In the two-distance loop I keep the condition for counting a measurement as it is: the verdict must be "Done" and the onsets line must start with "Onsets: ". I do not demand that every report carry one of the two known verdicts, because the program may have another error text. Such a report has an empty `status`, so it is not counted, and the exit status must then be 1. The tolerance of one frame and the "Milliseconds: 10.0" check at 3.45 m stay the same, but they now read the fields of the same report.

The failure messages improve as well. The onset check can print the text of the one measurement that is wrong instead of the whole run. The exit status check, which prints only two numbers today, should show the full output, since that is where a missing verdict now comes to light.

For the no-pulse scene, each report's text should begin with the same five-line prefix that the first is compared with today, up to and including "Onsets". Both measurements use the same scene with nothing but pink noise at the microphone, so the second has no reason to differ. What follows "Onsets" stays unchecked, as now. Together the two tests then pin down the number of measurements, the verdict of each one, and the agreement between the verdicts and the exit status.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/testing/qmgr_process.h"
 #include "client/testing/run_program.h"
@@ -20,12 +21,40 @@
 using client::testing::QmgrProcess;
 using client::testing::RunProgram;
 
+// What one measurement printed: its "Milliseconds" line and all that follows
+// up to the next one. A line that did not come leaves its field empty.
+struct Report {
+  std::string text;          // all its lines
+  std::string milliseconds;  // the "Milliseconds" line
+  std::string status;        // "Done" or "Error - Increase Volume"
+  std::string onsets;        // the "Onsets" line
+};
+
 struct Measured {
   int status;
   std::string out;
   double truth;  // frames, from the service's log; NAN without a loudspeaker path
-  int difference;
+  std::vector<Report> reports;  // one per measurement, in order
 };
+
+// Splits the program's output into its measurements.
+std::vector<Report> ReportsOf(const std::string& out) {
+  std::vector<Report> reports;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Milliseconds", 0) == 0) {
+      reports.emplace_back();
+      reports.back().milliseconds = line;
+    }
+    if (reports.empty()) continue;
+    Report& report = reports.back();
+    report.text += line + "\n";
+    if (line == "Done" || line == "Error - Increase Volume") report.status = line;
+    if (line.rfind("Onsets", 0) == 0) report.onsets = line;
+  }
+  return reports;
+}
 
 Measured MeasureScene(const std::string& sceneText, int count) {
   char pattern[] = "/tmp/delay-e2e-XXXXXX";
@@ -33,7 +62,7 @@
   std::ofstream(dir + "/room.scene") << sceneText;
   const std::string socket = dir + "/sim.sock";
   ::setenv("RM61_SIM_SOCKET", socket.c_str(), 1);
-  Measured run{-1, "", NAN, 0};
+  Measured run{-1, "", NAN, {}};
   {
     const int port = client::testing::FreePort();
     QmgrProcess service(RM61QMGR_PATH, RM61_QMGR_CONFIG_FILE, dir + "/room.scene", port, {},
@@ -55,8 +84,8 @@
   const std::string text = log.str();
   const size_t at = text.find("loudspeaker path from the left channel: delay ");
   if (at != std::string::npos) run.truth = std::stod(text.substr(at + 46));
-  const size_t d = run.out.rfind("difference ");
-  if (d != std::string::npos) run.difference = std::stoi(run.out.substr(d + 11));
+  run.reports = ReportsOf(run.out);
+  EXPECT_EQ(run.reports.size(), static_cast<size_t>(count)) << run.out;
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -64,26 +93,23 @@
 TEST(DelayEndToEnd, OnsetsWithinOneSampleOfThePathAtTwoDistances) {
   // Three measurements each: on a loaded machine a pulse can be pushed out
   // of the recorded second (an error, never a wrong result), so every
-  // "Done" must hold and at least one must come.
+  // "Done" must hold and at least one must come. Each measurement is judged
+  // by its own lines alone.
   for (const char* metres : {"17", "3.45"}) {
     const Measured run = MeasureScene(std::string("mic 1: loopback speaker 94 dB at ") + metres +
                                           " m\nline 2: loopback electrical 0.1 V\n",
                                       3);
     ASSERT_FALSE(std::isnan(run.truth));
-    std::istringstream lines(run.out);
-    std::string line, status, first;
     int done = 0;
-    while (std::getline(lines, line)) {
-      if (line == "Done" || line == "Error - Increase Volume") status = line;
-      if (line.rfind("Milliseconds", 0) == 0) first = line;
-      if (line.rfind("Onsets: ", 0) != 0 || status != "Done") continue;
+    for (const Report& report : run.reports) {
+      if (report.onsets.rfind("Onsets: ", 0) != 0 || report.status != "Done") continue;
       ++done;
-      const int difference = std::stoi(line.substr(line.rfind(' ') + 1));
-      EXPECT_LE(std::fabs(difference - run.truth), 1.0) << metres << " m: " << run.out;
-      if (std::string(metres) == "3.45") EXPECT_EQ(first, "Milliseconds: 10.0");
+      const int difference = std::stoi(report.onsets.substr(report.onsets.rfind(' ') + 1));
+      EXPECT_LE(std::fabs(difference - run.truth), 1.0) << metres << " m: " << report.text;
+      if (std::string(metres) == "3.45") EXPECT_EQ(report.milliseconds, "Milliseconds: 10.0");
     }
     EXPECT_GE(done, 1) << run.out;
-    EXPECT_EQ(run.status, done == 3 ? 0 : 1);
+    EXPECT_EQ(run.status, done == 3 ? 0 : 1) << run.out;
   }
 }
 
@@ -93,6 +119,9 @@
   const std::string lines =
       "Milliseconds: 0.0\nFeet: 0.00\nMeters: 0.00\nError - Increase Volume\nOnsets";
   EXPECT_EQ(run.out.substr(0, lines.size()), lines);
+  for (const Report& report : run.reports) {
+    EXPECT_EQ(report.text.substr(0, lines.size()), lines) << run.out;
+  }
 }
 
 }  // namespace
